GalleryWriteScreenshot writes straight into the target path. When writing the BMP or closing the file fails partway, for example on a full disk, the call returns false but leaves a truncated file there, and any earlier screenshot of that name is already gone. A failed call should leave the earlier screenshot as it was, and should not leave a broken BMP under the target name. A successful call should still produce the same BMP bytes. It is fine if success replaces the old file with a new one, and if the target folder must permit creating and renaming files.

The present code opens path with _wfopen in L"wb" mode and then writes the file header, the info header and the pixel bits into it. That mode truncates an existing file at the moment it is opened, so the earlier screenshot is lost before a single new byte is safely stored. If an fwrite comes up short or fclose fails to flush, the function correctly returns false. However, nothing cleans up what has reached the disk by then.

The leftover is worse than a missing file, because it looks like a real one. The header is written first and already carries the full bfSize, so a truncated file starts with a valid signature and promises pixels that are not there. The gallery passes its screenshot option as the path, so repeated runs with the same option probably aim at the same name, and one failed run then destroys the result of a good one.

Take a window whose pixels need 1,440,000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 1,440,054. Suppose shot.bmp exists from an earlier run and the volume runs out of space after roughly the first million bytes. Under the present lines the call returns false, and shot.bmp is now a file of about a million bytes whose header claims 1,440,054. With the new lines the same shortage hits shot.bmp.tmp instead. The call still returns false, the temporary file is deleted, and shot.bmp keeps its old content. When there is enough space, both versions return true and shot.bmp holds the same 1,440,054 bytes.

The simplest remedy would be to delete path when the write fails. That removes the broken BMP, but it cannot bring back the earlier screenshot, which the open has already emptied. So I write the data under a second name and move it onto the target only after fclose has succeeded. A small class, PendingFile, owns that second name in the same way the existing owners hold their handles: its destructor deletes the file unless Commit has moved it. The early return after a failed open and the return after a failed write therefore need no cleanup code of their own.

The temporary file has to sit next to the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING renames within one volume, and without a copy flag it refuses to cross volumes. A file in the system's temporary folder could therefore fail to move for no reason the user would understand. Appending L".tmp" to the target gives a sibling name without having to parse the path.

The order of destruction matters, because the file must be closed before DeleteFileW or MoveFileExW can act on it: a stream from _wfopen does not share delete access. I declare pending before f, so any return that still has f open closes the stream first and deletes the file afterwards. On the normal path f.release() hands the stream to fclose, and Commit runs only after that. I keep fclose ahead of the check on written, so that the stream is closed whether or not the writes succeeded, as it is today.

A few edge cases follow from the fixed suffix. If a process is killed during the write, it can leave shot.bmp.tmp behind, and the next call simply overwrites it. That is why I do not ask for exclusive creation, which would make one stale file block every later screenshot. The cost is that an unrelated file with exactly that name would be lost. If the open itself fails, created_ stays false and the destructor leaves whatever has that name alone. An empty path still returns false, since the move onto an empty name fails and the temporary file is removed.

Some behaviour around the target does shift. While a screenshot replaces an old one, the volume needs room for both files, whereas truncating first gave the old space back. The result is a new file, so it takes its permissions from the folder and not from the file it replaces. A program that holds the target open without sharing delete access makes Commit fail, and the call then returns false with the old file intact. I accept these, because each of them ends in a complete file or an honest failure.

A test should pin down three things. A successful call over an existing file returns true, yields a file whose length equals bfSize, and leaves no .tmp sibling. A call whose target is held open without delete sharing returns false, keeps the target's bytes and also leaves no sibling. A call into a folder that does not exist returns false and creates nothing. A full disk is harder to stage, but it goes through the same destructor as the second case.

@@ -1,6 +1,8 @@
 /*
  * Copies the window's rectangle from the screen's device context into a 24-bit bottom-up DIB
  * section, then writes it as a BMP file: a file header, the info header and the DIB's bits. The
+ * file grows under a temporary name next to the target and is moved onto it once complete, so a
+ * failed write neither leaves a truncated BMP there nor costs an earlier screenshot. The
  * unique_ptr owners release the screen DC, memory DC, bitmap and file on every early return.
  */
 #include "gallery_screenshot.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -29,6 +32,40 @@
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
+using File = std::unique_ptr<FILE, FileClose>;
+
+// The temporary file that becomes the target once it is complete. It lies next to the target,
+// because the move is a plain rename only within one volume. Unless Commit has moved it, the
+// destructor deletes it; the stream from Open must be closed before either of them runs.
+class PendingFile {
+public:
+    explicit PendingFile(const wchar_t* target) : target_(target), name_(target_ + L".tmp") {}
+    ~PendingFile() {
+        if (created_) ::DeleteFileW(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A leftover of a killed process is overwritten. After a failed open there is nothing of
+    // ours to delete.
+    FILE* Open() {
+        FILE* f = _wfopen(name_.c_str(), L"wb");
+        created_ = f != nullptr;
+        return f;
+    }
+
+    // Replaces the target; on failure the target stays as it was.
+    bool Commit() {
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +107,16 @@
     head.bfOffBits = sizeof head + sizeof info.bmiHeader;
     head.bfSize = head.bfOffBits + size;
     info.bmiHeader.biSizeImage = size;
-    std::unique_ptr<FILE, FileClose> f(_wfopen(path, L"wb"));
+    // Declared before the stream, so an early return closes the file before deleting it.
+    PendingFile pending(path);
+    File f(pending.Open());
     if (!f) return false;
     bool written = std::fwrite(&head, sizeof head, 1, f.get()) == 1 &&
                    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f.get()) == 1 &&
                    std::fwrite(bits, 1, size, f.get()) == size;
     // Releasing the pointer lets fclose's own result count, so a failed flush of buffered data
     // also fails the call, and the owner has nothing left to close.
-    return std::fclose(f.release()) == 0 && written;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) return false;
+    return pending.Commit();
 }
